The CreateRozuzedImage body test can only tell default values apart from missing ones. It uses us-east-1, port 9000, a time-out of 30 for both hook families, 2048 MiB and the default base image. The body could therefore take any of these from a constant, or swap the two time-outs, and the test would still pass. The request's log stream prefix is never set either, although the test resets it later. Please cover a request and client with non-default values for these members, and show that logStream comes from the stream argument rather than the prefix. Keep the existing checks.

The expected text in `DefaultRequestAndOptionalMembers` is written out as fixed literals. `hooks` spells port 9000 and six time-outs of 30, and `head` spells us-east-1, al2023-1 and 2048. `create_client` takes no arguments, so every call builds the same region and port. The test is good at pinning member order and spelling, but it says little about where each value comes from.

The hook time-outs show this most clearly. The request holds a `RunHookTimeout` for run, resume, suspend and terminate, and a `BuildHookTimeout` for ready and validate. Both default to 30 seconds. If the body wrote the run time-out into `readyTimeoutInSeconds`, the present expectation would still read 30 there and match. With 45 for the run family and 900 for the build family, the same mistake would give `"readyTimeoutInSeconds":45` where the test expects 900, and the comparison would fail.

The port has the same weakness. The client passes 9000, which is also the default agent port of the program, so a body that used the constant instead of the client's own port would pass today. A client built with port 9100 must produce `"port":9100`, and a hard-coded 9000 then fails. The same reasoning covers the region, which becomes eu-west-1, the base image name, which becomes custom-7, and the memory figure, which comes from another size class.

I want the new case to compare the whole body, as the default case does, and not to search for fragments. A fragment search for `"port":9100` would miss a stray or misplaced member, and a search for a time-out would need six separate checks. Comparing the whole body needs the same long text with different values in it, and copying seven lines of literals would leave two versions of the member order to maintain. So I build the two parts of the text in small helpers that take the varying values, and both tests call them. The default test passes "us-east-1", "al2023-1", "2048", "9000", "30" and "30", which yields exactly the text that its literals spell now, so the equality check stays as strict as it is.

The helpers must not hide the family split, because that split is what the test is meant to prove. `hooks_json` therefore takes `run` and `build` separately and places each under its own hooks, without calling any program code. The name, role and artifact URI stay fixed in `head_json`, since both requests use the same ones. `create_client` gets parameters whose defaults are the present region and port, so the calls without arguments still mean what they mean now.

For the size I use `SizeClass::at(4)`, the last of the five classes, and take the expected number from `baseline_mib()`. The default class has a baseline of 2048 MiB, which is the figure that the default body carries, so the body probably takes it from that accessor. I prefer this to writing a number into the test, because the rate table owns those figures. An `ASSERT_NE` against 2048 makes sure that the chosen class really differs from the default, because otherwise the memory part would prove nothing.

The log stream needs a smaller correction in the existing test. `r.log_stream` is the prefix on the request, while `create_image_body` receives the resolved stream as its own argument. The test passes "pre/00112233" as the argument, but never sets the prefix, so the later `r.log_stream.reset()` has no effect. If I set the prefix to "pre" first, a body that wrote the request's field would contain `"logStream":"pre"`, and the existing search for `"logStream":"pre/00112233"` would catch it. The reset then also does real work before the case with only the group.

I leave one combination out on purpose, namely a request that has a prefix but no stream argument. In the real flow the stream is probably resolved before the body is built, so that state should not arise, and the declarations do not say what the body would hold. A test for it would fix behaviour that nobody has stated.

The chosen values also have to be legal. The run family allows 1 to 60 seconds and the build family 1 to 3600, so 45 and 900 both pass `make`, and dereferencing the results is safe. 900 lies above the run ceiling, so no `RunHookTimeout` could hold it, which makes the two families impossible to confuse. `EuWest1` is a listed region spelled "eu-west-1". The only new include is `<cstdint>`, for the type of the port parameter.

@@ -1,6 +1,7 @@
 // The CreateRozuzedImage body and its log stream and token.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "app/images/create.hpp"
@@ -22,9 +23,27 @@
   mutable int next = 0xa0;
 };
 
-// The region supplies us-east-1 to baseImageArn, and the port becomes hooks.port in the body.
-ControlPlaneClient create_client() {
-  return ControlPlaneClient{core::Region(core::Region::Listed::UsEast1), nullptr, nullptr, nullptr, nullptr, 9000};
+// The region's name goes into baseImageArn, and the port becomes hooks.port in the body.
+ControlPlaneClient create_client(core::Region::Listed region = core::Region::Listed::UsEast1,
+                                 std::uint16_t port = 9000) {
+  return ControlPlaneClient{core::Region(region), nullptr, nullptr, nullptr, nullptr, port};
+}
+
+// The expected body up to the hooks, for a request without a base image version.
+std::string head_json(const std::string& region, const std::string& base_image, const std::string& memory_mib) {
+  return R"({"name":"img-1","baseImageArn":"arn:aws:lambda:)" + region + ":aws:rozuzed-image:" + base_image +
+         R"(","buildRoleArn":"arn:aws:iam::123456789012:role/b","codeArtifact":{"uri":"s3://bkt/k/artifact.zip"},)"
+         R"("cpuConfigurations":[{"architecture":"ARM_64"}],"resources":[{"minimumMemoryInMiB":)" + memory_mib + "}],";
+}
+
+// The expected hooks member: `run` is the time-out of the four run hooks, `build` of the two image hooks.
+std::string hooks_json(const std::string& port, const std::string& run, const std::string& build) {
+  return R"("hooks":{"port":)" + port + R"(,"rozuzedHooks":{"run":"ENABLED","runTimeoutInSeconds":)" + run +
+         R"(,"resume":"ENABLED","resumeTimeoutInSeconds":)" + run +
+         R"(,"suspend":"ENABLED","suspendTimeoutInSeconds":)" + run +
+         R"(,"terminate":"ENABLED","terminateTimeoutInSeconds":)" + run +
+         R"(},"rozuzedImageHooks":{"ready":"ENABLED","readyTimeoutInSeconds":)" + build +
+         R"(,"validate":"ENABLED","validateTimeoutInSeconds":)" + build + "}}";
 }
 
 // Pins the whole default body and its member order. The hook timeouts of 30 and minimumMemoryInMiB
@@ -32,15 +51,8 @@
 // the client token.
 TEST(CreateImageBody, DefaultRequestAndOptionalMembers) {
   auto r = ImageBuildRequest::make("img-1", "bin", "s3://bkt/k/artifact.zip", "arn:aws:iam::123456789012:role/b");
-  const std::string hooks =
-      R"("hooks":{"port":9000,"rozuzedHooks":{"run":"ENABLED","runTimeoutInSeconds":30,"resume":"ENABLED",)"
-      R"("resumeTimeoutInSeconds":30,"suspend":"ENABLED","suspendTimeoutInSeconds":30,"terminate":"ENABLED",)"
-      R"("terminateTimeoutInSeconds":30},"rozuzedImageHooks":{"ready":"ENABLED","readyTimeoutInSeconds":30,)"
-      R"("validate":"ENABLED","validateTimeoutInSeconds":30}})";
-  const std::string head =
-      R"({"name":"img-1","baseImageArn":"arn:aws:lambda:us-east-1:aws:rozuzed-image:al2023-1",)"
-      R"("buildRoleArn":"arn:aws:iam::123456789012:role/b","codeArtifact":{"uri":"s3://bkt/k/artifact.zip"},)"
-      R"("cpuConfigurations":[{"architecture":"ARM_64"}],"resources":[{"minimumMemoryInMiB":2048}],)";
+  const std::string hooks = hooks_json("9000", "30", "30");
+  const std::string head = head_json("us-east-1", "al2023-1", "2048");
   EXPECT_EQ(*create_image_body(r, create_client(), std::nullopt, "create-img-1-00"),
             head + hooks + R"(,"clientToken":"create-img-1-00"})");
 
@@ -49,6 +61,8 @@
   // and tags ordered by byte value, so "B" precedes "a".
   r.repair_guest_identity = true;
   r.log_group = "grp";
+  // logStream must be the stream argument, not this bare prefix.
+  r.log_stream = "pre";
   r.tags = {{"b", "1"}, {"a", "2"}, {"B", "3"}};
   r.base_image_version = "3";
   auto body = *create_image_body(r, create_client(), std::string("pre/00112233"), "t");
@@ -60,6 +74,20 @@
   r.log_stream.reset();
   auto no_stream = *create_image_body(r, create_client(), std::nullopt, "t");
   EXPECT_NE(no_stream.find(R"("logging":{"cloudWatch":{"logGroup":"grp"}})"), std::string::npos);
+}
+
+// Region, base image, size, port and time-outs all differ from their defaults, and the two
+// time-outs differ from each other, so a member filled from the wrong source changes the body.
+TEST(CreateImageBody, NonDefaultValuesReachTheirMembers) {
+  auto r = ImageBuildRequest::make("img-1", "bin", "s3://bkt/k/artifact.zip", "arn:aws:iam::123456789012:role/b");
+  r.base_image.name = "custom-7";
+  r.size = domain::SizeClass::at(4);
+  ASSERT_NE(r.size.baseline_mib(), 2048u);
+  r.run_hook_timeout = *core::RunHookTimeout::make(45);
+  r.build_hook_timeout = *core::BuildHookTimeout::make(900);
+  EXPECT_EQ(*create_image_body(r, create_client(core::Region::Listed::EuWest1, 9100), std::nullopt, "t"),
+            head_json("eu-west-1", "custom-7", std::to_string(r.size.baseline_mib())) +
+                hooks_json("9100", "45", "900") + R"(,"clientToken":"t"})");
 }
 
 // Each stream is the prefix, a slash and eight entropy bytes as 16 hex digits. The second call
